The history codec tests exercise the full decoders and the unchecked reader for our own bytes, but not the readers meant for scans: `decodeSampleInto`, `peekSampleTime` and `peekAggStart`. A scan that reuses one sample could carry stale hops, labels or addresses into the next round, and a wrong peek would skip or keep the wrong records, without these tests noticing. Please pin what the headers promise: `decodeSampleInto` agrees with `decodeSample`, also after a failed record, and the two peeks return the time or start whenever those bytes are readable, and no value otherwise.

The codec headers offer two ways to read a record. One decodes everything into a fresh value, and the other serves scans. For samples the scan side is `decodeSampleInto`, which fills a value the caller keeps, and `peekSampleTime`, which reads the time alone. For aggregates it is `peekAggStart`. The round-trip loop I start from checks only `decodeOwnSampleInto` on a reused value, so the checked counterpart has no such protection there.

The two into-style readers are not interchangeable. `decodeOwnSampleInto` trusts its input completely and must only see bytes this process wrote, whereas `decodeSampleInto` takes a span, validates it and returns an `Expected<void>`. A pass for the first says nothing about the second. The implementations probably share some code, but a test should not depend on that.

Reuse is where I expect a mistake to hide. If the hop list, the direct list, the label map or the address map is filled without dropping its old content, a decode into a new `csample` still looks perfect. The error only shows on reuse, as when a small round follows a large one. The existing loop already orders its samples so that small and large ones alternate, which is exactly the sequence I need.

I therefore extend that loop instead of building a second set of samples. It gets a second value, `scanned`, which only `decodeSampleInto` writes. Sharing `reused` between both readers would be weaker, because `decodeSampleInto` would then start from the correct answer the other had just produced, and leftovers from the previous round would be gone before they could be noticed.

The same loop is a cheap place for the ordinary peek check: for each encoded sample, `peekSampleTime(b, kBase)` has to equal `s.t`. I keep the encoded bytes in a local, so all three readers see the same buffer. The aggregate round trip gets the equivalent line, comparing `peekAggStart(enc)` with `in.start`. That covers the records in that loop, including the one whose level is 7 and the one with negative hop fields.

Malformed input matters just as much. The sample case table compares `decodeSample` with `c.ok` and looks at its error. I run `decodeSampleInto` on the same payloads, starting each time from a value already filled by `RichSample()`. If the payload is good, the result must equal `*got`; if it is bad, the error must be `kErrCorruptRecord`. Reusing the table keeps the two decoders tied to one list of limits.

Take the case named minimal, the payload `SampleWith({0, 0, 0})`. Under the present lines `decodeSample` succeeds and the check ends there. Under the new lines `into` begins with the hops, direct probe, addresses and labels of `RichSample()`, and after the call it has to equal the decoded empty round. A decoder that forgot to clear the labels would pass today and fail then.

A failed record deserves its own test. The header says that `out` holds partial data after a failure, so I assert nothing about the value at that point. What a scan needs is that the next good record comes out clean. For each proper prefix of the rich record I decode the prefix into `out`, require the corrupt-record error, and then decode a good record into the same `out` and compare it.

The good record has to differ from the broken one, or leftovers could match by accident. So `next` has no direct probes and no labels, and it gives ttl 3 an IPv4 address where the rich sample has an IPv6 one. Cutting at every length makes the failure strike in the hops, in the direct section and in the addresses, so each kind of partial content gets its turn.

For the peeks, the boundary is the number of bytes they need. The time of the rich sample is 45296789 ms after the base and takes four varint bytes. With three bytes `peekSampleTime` must return no value, and with four it must return `kBase + 45296789`, although `decodeSample` still fails on those four bytes. A peek that quietly demanded more of the record would contradict the header, and nothing in the present checks would reveal it.

A few payloads go in a small table of their own. Nine bytes of FF followed by 01 encode 2^64 - 1, which stands for an offset of -1, so the expected time is `kBase - 1`. The same nine bytes with 02 at the end exceed 64 bits and give `std::nullopt`, as do the nine bytes alone and an eleven-byte varint. A sample with 257 hops is refused by the decoder, yet its time is still `kBase`. I also peek the rich record against the next day's base, because the result must follow the base it is given.

I considered adding an expected peek result to the big malformed table instead. That would touch every row, and most rows would repeat the same answer, since their damage lies after the time field. A separate table shows just the inputs that decide the outcome of a peek.

The aggregate peek reads past the level before it reaches the start. In `RichAgg()` the level takes one byte and the start, 1767225600, takes five, so six bytes are the least that works. I compute that bound with `UvarintLen`, so the reason for the number is in the code. A record with `kMaxAggHops + 1` hops must fail in `decodeAgg` and still give its start, while a start varint above 64 bits must give no value.

All these expectations come from the comments in the headers and from the layout that the exact-bytes tests fix, so they should hold for the program as it stands. The table needs `std::optional`, so I include `<optional>` directly instead of relying on the codec headers for it. No production code changes and the existing checks stay in place. The comment about leftovers only has to speak of either reused value, since there are now two.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,19 @@
   // The reader of bytes this process wrote gives the same, also into one
   // value reused across rounds whose address maps partly overlap.
   csample reused;
+  // The checked reader for scans has a reused value of its own, so that it meets its own leftovers.
+  csample scanned;
   // Steps of 3 over five samples visit them as 0, 3, 1, 4, 2, so small and large ones alternate
-  // and leftovers in the reused value would show. The number of samples must not become a multiple
-  // of 3, or some would be skipped.
+  // and leftovers in either reused value would show. The number of samples must not become a
+  // multiple of 3, or some would be skipped.
   for (size_t i = 0; i < 3 * all.size(); ++i) {
     const csample& s = all[(i * 3) % all.size()];
-    decodeOwnSampleInto(Encode(s).data(), kBase, reused);
+    const Bytes b = Encode(s);
+    decodeOwnSampleInto(b.data(), kBase, reused);
     EXPECT_EQ(reused, s) << i;
+    ASSERT_TRUE(decodeSampleInto(b, kBase, scanned).has_value()) << i;
+    EXPECT_EQ(scanned, s) << i;
+    EXPECT_EQ(peekSampleTime(b, kBase), s.t) << i;
   }
 }
 
@@ -259,7 +266,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scan form has to agree, also when its value still holds another round.
+    csample into = RichSample();
+    auto scanned = decodeSampleInto(c.payload, kBase, into);
+    EXPECT_EQ(scanned.has_value(), c.ok);
     auto got = decodeSample(c.payload, kBase);
+    if (scanned && got) {
+      EXPECT_EQ(into, *got);
+    } else if (!scanned) {
+      EXPECT_TRUE(scanned.error().Is(kErrCorruptRecord));
+    }
     EXPECT_EQ(got.has_value(), c.ok);
     if (!got) {
       EXPECT_TRUE(got.error().Is(kErrCorruptRecord));
@@ -272,6 +288,57 @@
   // address.
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(decodeSample({full.data(), n}, kBase).has_value()) << n;
+  }
+}
+
+// A failed decode may leave partial data in the value, but the next good record must come out
+// clean. `next` has no direct probes and no labels, and its ttl 3 has an IPv4 address where
+// RichSample has an IPv6 one, so leftovers cannot match by accident.
+TEST(SampleCodec, FailedScanLeavesNoTraceInTheNextRound) {
+  csample next;
+  next.t = kBase + 60000;
+  next.route = 8;
+  next.hops = {{.ttl = 3, .fl = kHopDst, .kind = 2, .code = 0, .rtt = 450}};
+  next.ips = {{3, Ip("10.66.0.9")}};
+  const Bytes good = Encode(next);
+  const Bytes full = Encode(RichSample());
+  csample out;
+  for (size_t n = 0; n < full.size(); ++n) {
+    auto cut = decodeSampleInto({full.data(), n}, kBase, out);
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_TRUE(cut.error().Is(kErrCorruptRecord)) << n;
+    ASSERT_TRUE(decodeSampleInto(good, kBase, out).has_value()) << n;
+    EXPECT_EQ(out, next) << n;
+  }
+}
+
+// The time comes first in the record, so damage behind it does not matter to a peek.
+TEST(SampleCodec, PeekNeedsOnlyTheTime) {
+  const Bytes full = Encode(RichSample());
+  // The offset 45296789 takes the first four bytes.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    auto t = peekSampleTime({full.data(), n}, kBase);
+    ASSERT_EQ(t.has_value(), n >= 4) << n;
+    if (t) {
+      EXPECT_EQ(*t, kBase + 45296789) << n;
+    }
+  }
+  EXPECT_EQ(peekSampleTime(full, kBase + 86400000), kBase + 86400000 + 45296789);
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"offset -1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, kBase - 1},
+      {"offset cut short", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"above 64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, std::nullopt},
+      {"11-byte varint", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+       std::nullopt},
+      {"257 hops", SampleWith(Cat({Hops(257, {1, kHopLost, 0, 0}), {0, 0}})), kBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peekSampleTime(c.payload, kBase), c.want);
   }
 }
 
@@ -362,6 +429,7 @@
   for (const aggRecord& in : {small, RichAgg(), most, odd_level, negative}) {
     Bytes enc;
     encodeAgg(enc, in);
+    EXPECT_EQ(peekAggStart(enc), in.start);
     auto got = decodeAgg(enc);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, in);
@@ -381,6 +449,31 @@
   auto got = decodeAgg(tm);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kErrCorruptRecord));
+}
+
+// The start stands behind the level, so a peek needs both and nothing after them.
+TEST(AggCodec, PeekNeedsOnlyLevelAndStart) {
+  const aggRecord rec = RichAgg();
+  Bytes full;
+  encodeAgg(full, rec);
+  // One byte of level and five for the start 1767225600.
+  const size_t needed = 1 + UvarintLen(static_cast<uint64_t>(rec.start));
+  for (size_t n = 0; n <= full.size(); ++n) {
+    auto start = peekAggStart({full.data(), n});
+    ASSERT_EQ(start.has_value(), n >= needed) << n;
+    if (start) {
+      EXPECT_EQ(*start, rec.start) << n;
+    }
+  }
+  aggRecord too_many = rec;
+  too_many.hops.resize(kMaxAggHops + 1);
+  Bytes tm;
+  encodeAgg(tm, too_many);
+  EXPECT_FALSE(decodeAgg(tm).has_value());
+  EXPECT_EQ(peekAggStart(tm), rec.start);
+  // Level 0, then a start above 64 bits.
+  const Bytes bad_start = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
+  EXPECT_FALSE(peekAggStart(bad_start).has_value());
 }
 
 // The tenth byte has room for bit 63 alone, so 01 there gives 2^64 - 1 and 02 overflows. An
